The parameter form of the program file fuzz target hardly looks at what a file did. When a file is taken, it checks that the selected program is unchanged, but not where the values went. A refused bank gets no check of its programs either. A reader that puts values into the wrong program would pass unnoticed.

Please have the parameter form check the programs against the file's own records, for taken and refused files, and check that what the programs then hold can be written and read back. The seeds should include files that exercise these cases.

The parameter-form branch builds a stand-in plug-in, writes its bank to bytes, loads the fuzzed file into it and then asks two questions. The first compares the bank bytes from before and after, but its condition starts with `!taken && isPreset`, so it applies to refused program files alone. The second asks whether program 2 is still selected. Everything else about the result goes unexamined.

That leaves three outcomes with almost no oracle: a taken program file, a taken bank and a refused bank. For these the target can find a crash, an index outside the stand-in's range or a lost selection. It cannot find a reader that runs cleanly and does the wrong thing, such as stepping over a record by the wrong length or writing one program's values into its neighbour.

The file format is simple enough to check independently. The header of the readers documents a 56-byte program record header followed by as many float32 values as its parameter count says, and a 156-byte bank header followed by one record per program, with every word big-endian. Adding up the fields before it, the count is at byte 24 in both headers, so one constant, `kCountAt`, serves the checks and the seeds.

The documented behaviour is equally definite. A program file goes into the current program. A bank goes into programs 0 up to the smaller of both counts, values beyond the plug-in's parameter count are skipped, and programs applied before a bad record stay. I can therefore state what must hold after a load without copying the reader's validation rules.

For the comparison I prefer a copy of the `StandIn` over built bytes. A copy is independent of `VstProgramFiles::Build`, whereas built bytes pass each name through a 28-byte field, so a change behind that limit would not show. `sameProgram` compares the whole name and the raw bytes of the values. For a refused program file this is a stricter form of the present comparison, and it names the program at fault instead of comparing one large buffer.

For a taken program file, program 2 must hold the record at offset 0 and every other program must be the same as before. `HoldsRecord` first requires the record to be complete. It then compares each value that the record stores, and it requires a parameter past the record's count to keep its earlier value. It also moves the offset past all stored values, including those the plug-in has no parameter for, because the next bank record starts there.

A refused bank is harder, because I do not want to repeat every reason a record can be bad. Instead I count how many programs from 0 upwards hold their records, stop at the first that does not, and require all programs from there on to be unchanged. A reader that skips a bad record and carries on with the next one fails this whenever the skipped program's values differ from the record's. For a taken bank the count must also reach the smaller of the stored count and 8.

Two places need deliberate leniency. A stored float outside 0 to 1, or one that is not a number, has no documented meaning for a parameter, so the target makes no demand on what the reader turns it into. A program count with its top bit set could be read as negative or as very large. For such a file I drop the demand on the number of applied programs, but the programs behind the matching ones must still be unchanged. I also make no claim about how name bytes become wide characters, because the conversion still has to be checked in the reader.

As an example, take a program file with parameter count 5 whose first value is 0.75, stored as the bytes 3F 40 00 00. Suppose a faulty reader put the values into program 3 and then selected program 2 again. Under the present lines `taken` is true, the byte comparison is skipped, the selection is 2 and the input passes. With the new check, program 3 differs from the copy and the target traps. A correct reader puts 0.75 into program 2 and leaves the other seven alone, so it passes.

As a second example, take a bank of 8 records in which the tag of the fourth is broken. The reader should refuse it and keep programs 0 to 2. The present lines look at nothing but the selection, because `isPreset` is false. With the new check, programs 0 to 2 match their records, the count stops at 3 if program 3 still has its old values, and programs 3 to 7 must equal the copy. If the reader had carried on into program 4, the target would trap.

The writer deserves the same attention, because after a load the stand-in can hold names and values that no hand-made case would choose. `CheckWritten` builds a file from that state and applies it to a second stand-in. The file must be taken, since it carries the right id and complete records, and values between 0 and 1 must arrive exactly. Building must also leave the source programs unchanged. I run this after refused files too, since the programs must be writable whatever the load decided.

I use `Apply` for this second step rather than another file on disk. It takes bytes directly, which keeps the extra cost per input low, and the disk route is already exercised by the `Load` call. The selection check on the target moves to the end of the branch, so it covers both the load and the writing.

The existing parameter-form seeds come from an untouched stand-in, so loading them back changes nothing and says little about where values land. I keep them, with their numbers, and append seeds made after every program has been given other values and another name. These are a complete file of each kind, program files with 3 and 7 values, banks of 5 and 9 programs, and the bank with a broken fourth record. A zero-filled tail serves for the two extra values, since zero is a valid float.

The reading checks belong inside the `#ifndef`, because the seed build does not call them and unused functions may raise warnings there. The helper that writes a count stays local to the seed code for the same reason. The opening comment needs mending too: it says that a refused file leaves every program as it was, which is not the rule for a bank in parameter form. What still has to be confirmed is a run of the fuzz target over all the seeds, since each of them should pass with the reader as it stands.

@@ -4,13 +4,17 @@
 // stand-in plug-in of 8 programs and 5 parameters), else the chunk form
 // into an open effect's root container (the demo synthesiser's project),
 // followed by a block and a bank chunk for the host. A file that is
-// refused must leave every program as it was; a file that is taken may
-// only select programs and set parameters the plug-in has.
+// refused must leave every program as it was (a bank of the parameter form
+// keeps the programs before its bad record); a file that is taken may only
+// select programs and set parameters the plug-in has. In the parameter form
+// the programs are held against the file's own records, then written again
+// and read into a second stand-in.
 //
 // Built a second time with QX_PROGRAM_FILE_SEEDS, the same file writes
 // seeds with the readers' own writers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr uint8_t kPreset = 1, kParameterForm = 2;
+// Parameter form: the program count in a bank's header, and the parameter
+// count in a program record's.
+constexpr size_t kCountAt = 24;
 
 // A plug-in that keeps its programs as values.
 class StandIn : public VstProgramTarget
@@ -72,8 +79,19 @@
         values_[(size_t)program_][(size_t)index] = value;
     }
 
+    // For the checks: what a program holds, whichever one is selected.
+    static constexpr int32_t kSelected = 2; // at the start and after every file
+    float value(int32_t p, int32_t i) const { return values_[(size_t)p][(size_t)i]; }
+    bool sameProgram(const StandIn& other, int32_t p) const
+    {
+        return names_[(size_t)p] == other.names_[(size_t)p] &&
+               std::memcmp(values_[(size_t)p], other.values_[(size_t)p], sizeof values_[0]) == 0;
+    }
+    // What a reader makes of a value outside a parameter's range is left open.
+    static bool isInRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
 private:
-    int32_t program_ = 2;
+    int32_t program_ = kSelected;
     std::wstring names_[kPrograms];
     float values_[kPrograms][kParameters] = {};
 };
@@ -99,6 +117,96 @@
 
 #ifndef QX_PROGRAM_FILE_SEEDS
 
+namespace {
+
+uint32_t FileWordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k)
+        word = (word << 8) | bytes[at + k];
+    return word;
+}
+
+// True when the program record at `at` is whole and program p holds its
+// values, the parameters past them as they were; `at` is then behind it.
+bool HoldsRecord(const StandIn& was, const StandIn& now, int32_t p, const std::vector<uint8_t>& bytes,
+                 size_t& at)
+{
+    const size_t values = at + (size_t)VstProgramFiles::kProgramHeaderSize;
+    if (bytes.size() < values)
+        return false;
+    const size_t count = FileWordAt(bytes, at + kCountAt);
+    if ((bytes.size() - values) / 4 < count)
+        return false;
+    for (int32_t i = 0; i < StandIn::kParameters; ++i)
+    {
+        float expected = was.value(p, i);
+        if ((size_t)i < count)
+        {
+            const uint32_t word = FileWordAt(bytes, values + 4 * (size_t)i);
+            std::memcpy(&expected, &word, sizeof expected);
+            if (!StandIn::isInRange(expected))
+                continue;
+        }
+        if (now.value(p, i) != expected)
+            return false;
+    }
+    at = values + 4 * count;
+    return true;
+}
+
+// What a file may have done: a program file fills the selected program, a
+// bank the programs from 0 on, up to its bad record when it is refused.
+void CheckLoaded(const StandIn& was, const StandIn& now, bool isPreset, bool taken,
+                 const std::vector<uint8_t>& bytes)
+{
+    size_t at = isPreset ? 0 : (size_t)VstProgramFiles::kBankHeaderSize;
+    if (isPreset)
+    {
+        for (int32_t p = 0; p < StandIn::kPrograms; ++p)
+            if (taken && p == StandIn::kSelected ? !HoldsRecord(was, now, p, bytes, at)
+                                                 : !now.sameProgram(was, p))
+                __builtin_trap();
+        return;
+    }
+    const uint32_t stored = bytes.size() < at ? 0 : FileWordAt(bytes, kCountAt);
+    const int32_t programs = (int32_t)std::min<uint32_t>(stored, StandIn::kPrograms);
+    int32_t applied = 0;
+    while (applied < programs && HoldsRecord(was, now, applied, bytes, at))
+        ++applied;
+    // A count with its top bit set may also be read as negative: no programs.
+    if (taken && stored <= (uint32_t)INT32_MAX && applied != programs)
+        __builtin_trap();
+    for (int32_t p = applied; p < StandIn::kPrograms; ++p)
+        if (!now.sameProgram(was, p))
+            __builtin_trap();
+}
+
+// Whatever the programs hold, the file written of them is taken by another
+// plug-in of the kind and brings the same values; writing changes nothing.
+void CheckWritten(StandIn& target, bool isPreset)
+{
+    const StandIn held = target, fresh;
+    const std::vector<uint8_t> file = VstProgramFiles::Build(target, isPreset);
+    StandIn second;
+    std::wstring reason;
+    if (!VstProgramFiles::Apply(second, isPreset, file, reason) || second.getProgram() != StandIn::kSelected)
+        __builtin_trap();
+    CheckLoaded(fresh, second, isPreset, true, file);
+    for (int32_t p = 0; p < StandIn::kPrograms; ++p)
+    {
+        if (!target.sameProgram(held, p))
+            __builtin_trap();
+        if (isPreset && p != StandIn::kSelected)
+            continue;
+        for (int32_t i = 0; i < StandIn::kParameters; ++i)
+            if (StandIn::isInRange(held.value(p, i)) && second.value(p, i) != held.value(p, i))
+                __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = (MessageService::setSink([](const UserMessage&) {}), true);
@@ -116,13 +224,12 @@
     if (mode & kParameterForm)
     {
         StandIn target;
-        const std::vector<uint8_t> before = VstProgramFiles::Build(target, false);
+        const StandIn before = target;
         const bool taken = VstProgramFiles::Load(target, isPreset, path);
-        // A refused program file changes nothing; a bank keeps the programs
-        // applied before its bad record, and selects its program again.
-        if (!taken && isPreset && VstProgramFiles::Build(target, false) != before)
-            __builtin_trap();
-        if (target.getProgram() != 2)
+        CheckLoaded(before, target, isPreset, taken, std::vector<uint8_t>(data + 1, data + size));
+        CheckWritten(target, isPreset);
+        // Reading and writing both select the program again.
+        if (target.getProgram() != StandIn::kSelected)
             __builtin_trap();
         return 0;
     }
@@ -195,6 +302,42 @@
         save((uint8_t)(kParameterForm | (isPreset ? kPreset : 0)),
              std::vector<uint8_t>(file.begin(), file.begin() + (std::ptrdiff_t)file.size() / 2));
     }
+    // Files that change every program they reach.
+    for (int32_t p = 0; p < StandIn::kPrograms; ++p)
+    {
+        target.setProgram(p);
+        target.setProgramName(L"Seed " + std::to_wstring(p));
+        for (int32_t i = 0; i < StandIn::kParameters; ++i)
+            target.setParameter(i, 1.0f - 0.01f * (float)(p * StandIn::kParameters + i));
+    }
+    target.setProgram(StandIn::kSelected);
+    const std::vector<uint8_t> program = VstProgramFiles::Build(target, true);
+    const std::vector<uint8_t> bank = VstProgramFiles::Build(target, false);
+    save(kParameterForm | kPreset, program);
+    save(kParameterForm, bank);
+    auto saveCounted = [&](uint8_t mode, std::vector<uint8_t> bytes, int32_t count) {
+        for (size_t k = 0; k < 4; ++k)
+            bytes[kCountAt + k] = (uint8_t)((uint32_t)count >> (24 - 8 * k));
+        save(mode, bytes);
+    };
+    // Fewer and more values than the plug-in has parameters.
+    for (int32_t count : {StandIn::kParameters - 2, StandIn::kParameters + 2})
+    {
+        std::vector<uint8_t> file = program;
+        file.resize((size_t)(VstProgramFiles::kProgramHeaderSize + 4 * count));
+        saveCounted(kParameterForm | kPreset, file, count);
+    }
+    // Fewer and more programs than it has, and a bad fourth record.
+    for (int32_t count : {StandIn::kPrograms - 3, StandIn::kPrograms + 1})
+    {
+        std::vector<uint8_t> file = bank;
+        file.insert(file.end(), program.begin(), program.end());
+        file.resize((size_t)VstProgramFiles::kBankHeaderSize + program.size() * (size_t)count);
+        saveCounted(kParameterForm, file, count);
+    }
+    std::vector<uint8_t> bad = bank;
+    bad[(size_t)VstProgramFiles::kBankHeaderSize + 3 * program.size()] = 0;
+    save(kParameterForm, bad);
     return 0;
 }
 
